The diagnostics archive often lacks the evidence support needs most. It packs the current launcher log, but not the rotated `launcher.log.1`, so an export made soon after a rotation holds only a short tail. It also carries none of the game's crash reports.

Please include the rotated launcher log and the game's most recent crash report when they exist, masked like the other logs. An export that waits for another should pick the report that is newest at its own turn. If the crash reports cannot be listed, note that in the launcher log and still produce the archive.

`export_diagnostics_command` builds a fixed list of four `ArchiveEntry` values: the launcher log, the game's latest log, the settings file and the installed manifest. It then takes `state.diagnostics_export` and writes the archive. Apart from the `system.txt` that the writer adds, whatever is not in that list never reaches support, and two useful files are absent from it: the launcher log that was rotated out, and the game's crash report.

The rotated log matters because the logger keeps exactly one older file, named by `logging::kRotatedLogFileName`, and starts a new `launcher.log` once the current one grows too large. The game's own output probably goes through the same log, so a noisy session can trigger a rotation at any moment. If a player exports just after that, the present list packs a `launcher.log` with a handful of lines, while the lines that explain the problem stay on disk in `launcher.log.1`. Adding this file is one more row with the same `log_folder` root and with masking on.

The order of the two launcher logs deserves care, because the logger may rotate while an export runs. The archive writer processes the entries in order. With `launcher.log` first and `launcher.log.1` later, a rotation between the two reads packs the same lines twice. In the opposite order, the lines that move during the rotation could be missing from both entries. Duplicate lines are harmless, so the rotated file goes after the current one. I place it after the four present rows, which also leaves their order as it is.

The crash report cannot be a fixed row, because its name changes with every crash. The game should write these files into `crash-reports` below its folder, under names that start with `crash-` and end with `.txt`. So I need a small search, `newest_crash_report`, that lists the folder and answers a path relative to `game_dir`, which is the form `ArchiveEntry::inside` expects. Packing the whole folder would be simpler, but a long-lived installation can hold many old reports, and the latest one is what support asks for first.

I choose the newest report by its last write time and not by its name. The name probably carries a local timestamp that would sort well, but a file such as `crash-notes.txt` that a player saved there would sort after every dated name. The write time has a weakness of its own: a copied game folder may give several reports the same time. Comparing a pair of time and file name settles such ties, so the answer does not depend on the order in which the directory is read. A `crash-notes.txt` saved after the last crash would still win, and I accept that.

Only regular files count, judged by `symlink_status`, so a link is not followed at this point. As I understand the writer, it leaves out links below the root, so choosing a link here would cost the archive a real report standing next to it. A file that disappears between listing and inspection sets the inner error code and is skipped, which lets the search continue with the others.

A missing `crash-reports` folder is the normal case for a player whose game has never crashed, so `no_such_file_or_directory` stays silent. Any other listing error becomes a line at warn level, and the export continues with the best report found so far, if there is one. Failing the whole command would be wrong, because an archive without a crash report is still worth sending. That warning is written before the archive is, so the packed launcher log should normally contain it as well.

Timing also changes. The present code builds the list before it waits for the mutex, which is harmless while the paths are fixed. With a search, a waiting export would pick a report that is already out of date by the time it writes. I therefore move the list into `entries_to_pack` and call it once the lock is held, next to the place where the archive's name is chosen for the same reason. `game_dir` is still read at the top of the command, so an export keeps using the game folder that was set when it was requested.

Take a game folder whose `crash-reports` holds `crash-a.txt` from Monday and `crash-b.txt` from Tuesday, and a logs folder with both `launcher.log` and `launcher.log.1`. Today `entries` has four elements and names neither the reports nor the rotated file. With the new code it has six: the same four, then `logs/launcher.log.1`, then `logs/crash-report.txt` with the content of `crash-b.txt`. With an empty `crash-reports` and no rotated log, the list has five elements. The writer skips a missing source, so the archive holds the same entries as today.

I considered adding the Java virtual machine's own fatal error log too. It probably records the full command line of the game, and I would first have to check how the masking treats that text, so it stays out of this change. The comment on the command's declaration still names the four sources and should get the same wording separately.

A test should create both launcher logs and two reports with explicitly set write times, then check the entry names and that the later report's content is packed. Further cases should cover equal write times, a link with the newest time beside a regular report, and a file in place of the `crash-reports` folder, which must yield a warning and a valid archive.

@@ -1,14 +1,16 @@
 /*
  * Builds the diagnostics archive and opens the launcher log's folder for the player.
- * export_diagnostics_command creates the private diagnostics folder, lists four entries: the
- * launcher log, the game's latest log, the settings file and the installed manifest. It then names
- * and writes the archive while holding state.diagnostics_export, and answers the archive's path
+ * export_diagnostics_command creates the private diagnostics folder. Holding
+ * state.diagnostics_export, it then lists the entries (the launcher log and the file rotated out
+ * before it, the game's latest log and its newest crash report, the settings file and the
+ * installed manifest), names and writes the archive, and answers the archive's path
  * and size. open_logs passes the log's folder to an opener given by the caller, and
  * open_logs_command gives it the platform one.
  */
 #include "lib/diagnostics_commands.hpp"
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +37,35 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The game's crash reports: "crash-reports/crash-<time>-<side>.txt" below its folder.
+constexpr std::string_view kCrashReportsFolder = "crash-reports";
+constexpr std::string_view kCrashReportPrefix = "crash-";
+constexpr std::string_view kCrashReportSuffix = ".txt";
+
+// The crash report written last, as a path below the game folder; of several written at the same
+// time, the last by name. Only regular files count, so a link never takes a real report's place.
+// A folder that cannot be listed is a line in the log, an absent one (no crash yet) is not.
+std::optional<fs::path> newest_crash_report(const fs::path& game_dir, logging::LauncherLog& log) {
+  std::optional<std::pair<fs::file_time_type, fs::path>> newest;
+  std::error_code ec;
+  for (fs::directory_iterator it(game_dir / kCrashReportsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename();
+    if (!name.native().starts_with(kCrashReportPrefix) || !name.native().ends_with(kCrashReportSuffix)) continue;
+    // A report removed meanwhile is passed over; the search goes on.
+    std::error_code gone;
+    if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+    const auto written = it->last_write_time(gone);
+    if (gone) continue;
+    std::pair report(written, name);
+    if (!newest || report > *newest) newest = std::move(report);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log.write(logging::LogLevel::kWarn, "Crash reports could not be listed: " + error::system_error_text(ec));
+  }
+  if (!newest) return std::nullopt;
+  return fs::path(kCrashReportsFolder) / newest->second;
+}
+
 // Warnings from the writer go to the launcher log at warn level. Only an exception that escapes
 // the writer becomes DIAGNOSTICS_TASK, carrying e.what() as its detail.
 Result<fs::path> write_archive_task(const fs::path& archive_path, const std::vector<diagnostics::ArchiveEntry>& entries,
@@ -48,11 +79,28 @@
   }
 }
 
+// What the archive packs, in order. The rotated log comes after the current one: a rotation
+// between the two reads then packs lines twice instead of losing them.
+std::vector<diagnostics::ArchiveEntry> entries_to_pack(const AppState& state, const fs::path& game_dir) {
+  const auto log_folder = folder_of(state.log->path());
+  std::vector<diagnostics::ArchiveEntry> entries = {
+      {log_folder, logging::kLogFileName, "logs/launcher.log", true},
+      {game_dir, fs::path("logs") / "latest.log", "logs/minecraft-latest.log", true},
+      {state.data_dir, settings::kSettingsFileName, "settings.json", true},
+      {game_dir, fs::path(manifests::kLauncherFolder) / manifests::kInstalledManifestName, "installed-manifest.json",
+       false},
+      {log_folder, logging::kRotatedLogFileName, "logs/launcher.log.1", true},
+  };
+  if (auto report = newest_crash_report(game_dir, *state.log)) {
+    entries.push_back({game_dir, std::move(*report), "logs/crash-report.txt", true});
+  }
+  return entries;
+}
+
 }  // namespace
 
 CommandAnswer export_diagnostics_command(AppState& state) {
   const auto game_dir = game_directory(state);
-  const auto log_folder = folder_of(state.log->path());
 
   const auto folder = state.data_dir / diagnostics::kDiagnosticsFolder;
   // The archives hold the player's logs and settings: their folder is the player's alone.
@@ -60,17 +108,11 @@
   // Nothing is listed or written when the folder cannot be made private.
   if (ec) return fail(error::io_error("создать папку диагностики", ec));
 
-  const std::vector<diagnostics::ArchiveEntry> entries = {
-      {log_folder, logging::kLogFileName, "logs/launcher.log", true},
-      {game_dir, fs::path("logs") / "latest.log", "logs/minecraft-latest.log", true},
-      {state.data_dir, settings::kSettingsFileName, "settings.json", true},
-      {game_dir, fs::path(manifests::kLauncherFolder) / manifests::kInstalledManifestName, "installed-manifest.json",
-       false},
-  };
-
   // Exports run one at a time because they share this mutex. Taking the time after the lock keeps
   // two waiting exports from choosing their names from the same moment.
   const std::lock_guard lock(state.diagnostics_export);
+  // Listed under the lock too: a waiting export packs the crash report that is newest at its turn.
+  const auto entries = entries_to_pack(state, game_dir);
   // The name is taken once the lock is held: a waiting export names its archive by its own turn.
   auto archive_path =
       write_archive_task(folder / diagnostics::archive_file_name(state.clocks.system()), entries, *state.log);
